The tests for the simulated drive can pass although the drive handles the host's buffer wrongly. If the drive writes past the transfer length, nothing notices. A write behind the reported data shows only where a test happens to look, and the check on the vendor-specific INQUIRY bytes also holds when those bytes were never written. We want each command run by these tests to fail its test when the drive changes bytes it does not report. The contents of INQUIRY data, multi-block reads and shortened answers should be checked too, because a host relies on them.

Exec is the helper that hands a command block and a buffer to the simulated drive. It allocates exactly `length` bytes, fills them with 0xEE, copies in whatever the host sends, and calls Execute with the same `length` as the transfer length. The fill is meant to show which bytes the drive left alone, but Exec itself never looks at it. It only returns the buffer and leaves the inspection to the calling test.

This leaves two gaps. The first is that the buffer ends exactly where the transfer length ends. A drive that ignores the transfer length writes outside the vector, where no assertion can look. Such a run may crash or may pass quietly, depending on what happens to lie behind the allocation. The second is that a write inside the buffer, but behind the reported data, is seen only if a test reads that particular byte.

The two-block READ(10) into a 2048-byte buffer shows the first gap. Suppose the drive copies both blocks but reports 2048. Under the present lines the test compares `dataInLength` with 2048 and is satisfied, although 2048 bytes have gone past the end of the vector. The comment says that the transfer length limits the answer, but only the reported number is tested.

The vendor-specific INQUIRY bytes show a different weakness, in which the marker works against the check. The test expects `d[36]` to differ from 0. If the drive reports 44 bytes but stops writing after byte 35, `d[36]` still holds 0xEE, which also differs from 0, so the check passes. It cannot tell real data from an untouched buffer. DriveIdentity gives `vendorSpecific` the default "20031024" and places it at INQUIRY bytes 36 to 55. A 44-byte answer therefore has to end with exactly those eight characters.

I put the general check into Exec, because the rule is the same for any command: the drive may change only the first `dataInLength` bytes. The alternative is to add more single-byte marker checks to the individual tests, as `exchange.data[3]` and `exchange.data[4]` already do. That repeats the same idea in many places and still cannot see past the buffer. It would also have to be remembered for each new test.

Exec therefore allocates a guard area behind the offered bytes and still passes the plain `length` to Execute. A guard of one block, `SimDrive::kBlockSize`, is enough for the two-block read, where an overrunning drive writes exactly one block too many. With that faulty drive the allocation is now 4096 bytes, so the extra block lands in the guard. The comparison then names the first byte at or after 2048 that no longer holds the marker.

The comparison uses a copy of the buffer taken just before the call, not the constant 0xEE. For data-out commands the buffer starts with the bytes the host sent, and those are not markers. Comparing with the copy covers both cases with one rule: when the drive reports 0 bytes, the whole buffer must still be what the host put there. SEND DIAGNOSTIC thus gets a check that its parameter list is left alone.

A reported length larger than the offered one has to be rejected before the comparison starts, because it could otherwise move the iterators beyond the end of the vectors. This is a fatal assertion, and googletest allows those only in functions that return void. Exec returns an Exchange, so the check lives in a small void function of its own. A scoped trace adds the operation code, since a failure line inside a shared helper does not say which command caused it.

After the check, Exec shrinks the buffer back to `length`. Tests that compare the complete `exchange.data` with an expected vector would otherwise see the guard and fail. The shrink also keeps the size of the returned data as it is today. One side effect is that a command with transfer length 0 now gets a pointer to real memory instead of whatever an empty vector returns. The transfer length it receives is still 0.

One blind spot remains by nature. If the drive writes a value equal to the one already there, the comparison cannot see it. For a whole stray block this hardly matters, because only a block made up entirely of 0xEE would escape. The rule in Exec also trusts `dataInLength`, so a refusal that reported data would be allowed to change that many bytes. ExpectSense therefore also requires a refused command to report 0 bytes, which makes the comparison cover its whole buffer.

The remaining work concerns the bytes the drive does report, which a check for untouched memory cannot judge. The INQUIRY override test checks the count of three and the marker behind it, but not the three bytes themselves. I compare them with the override, and I add a two-byte buffer so that the transfer length becomes the smaller limit there as well. The expected answer in that case is 0x05, 0x00.

For READ(10) I build the expected pattern of blocks 16 and 17 with `BlockByte`. The short read must equal the first block completely. The same command with a 4096-byte buffer must return both blocks in order, which catches a drive that repeats block 16. One block read into 4096 bytes must stop at 2048, so the block count is tested as a limit separately from the buffer size.

The identification override has 17 bytes and is so far cut only by an allocation length of 4. I add an allocation of 32 with a 16-byte buffer and expect the bytes 1 to 16. The page has to be sent again first, because receiving the result uses it up. In the existing four-byte case I also compare the complete prefix, where today only its last byte is read.

All these expectations should hold for the drive as it stands, because its interface describes `dataInLength` as the bytes it put into the buffer and says that data is filled up to `transferLength`. I include `<algorithm>` because the comparison uses `std::mismatch`, and `std::copy` in Exec already needs that header. No existing check is weakened: the exact comparison of the eight vendor-specific characters implies the old condition that `d[36]` is not 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,46 @@
   Bytes data;
 };
 
+// Bytes allocated behind the host's buffer but not offered to the drive, so that a write past the
+// transfer length shows up as a changed byte. One block catches a READ(10) that returns one block
+// more than fits.
+constexpr uint32_t kGuardBytes = SimDrive::kBlockSize;
+
+// Checks that the drive changed nothing behind the `reported` bytes it says it put into the
+// buffer, neither in the rest of the `length` bytes offered nor in the guard after them. `before`
+// and `after` hold the whole allocation, guard included, from either side of the call.
+void ExpectRestUntouched(const Bytes& before, const Bytes& after, uint32_t length,
+                         uint32_t reported) {
+  // Fatal, because the iterators below must not start beyond the end.
+  ASSERT_LE(reported, length) << "the drive reports more bytes than the host offered";
+  const auto changed =
+      std::mismatch(before.begin() + reported, before.end(), after.begin() + reported);
+  EXPECT_TRUE(changed.first == before.end())
+      << "byte " << (changed.first - before.begin()) << " was changed, but the drive reports "
+      << reported << " bytes and the host offered " << length;
+}
+
 // The command block is taken by value so that tests can pass a braced list. `length` is the
 // transfer length the host offers, independent of any length encoded in the command block, which
 // lets a test make the two disagree.
 Exchange Exec(SimDrive& drive, Bytes cdb, uint32_t length,
               DataDirection direction = DataDirection::kIn, Bytes out = {}, uint64_t now = 0) {
+  SCOPED_TRACE("operation code " + std::to_string(cdb[0]));
   Exchange exchange;
-  // The 0xEE fill is a marker: a byte that still reads 0xEE after the call was not written by the
-  // drive. Tests use it to find where an answer stops.
-  exchange.data.assign(length, 0xEE);
+  // The 0xEE fill is a marker: a byte that reads anything else after the call was written by the
+  // drive or sent by the host. Tests use it to find where an answer stops. It does not prove that
+  // a byte was written, so contents have to be compared with the exact value expected.
+  exchange.data.assign(size_t{length} + kGuardBytes, 0xEE);
   // `out` must not be longer than `length`, since the copy has no bound of its own. A shorter
   // `out` leaves the marker in the remaining bytes.
   std::copy(out.begin(), out.end(), exchange.data.begin());
+  // Compared with a copy and not with the marker, so that data sent by the host is covered too.
+  const Bytes before = exchange.data;
   exchange.result =
       drive.Execute(cdb.data(), cdb.size(), exchange.data.data(), length, direction, now);
+  ExpectRestUntouched(before, exchange.data, length, exchange.result.dataInLength);
+  // The guard is of no interest to the tests, which see the buffer as the host offered it.
+  exchange.data.resize(length);
   return exchange;
 }
 
@@ -46,6 +73,9 @@
 // failed ASSERT leaves only this helper; the calling test carries on.
 void ExpectSense(const CommandResult& result, uint8_t key, uint8_t asc, uint8_t ascq) {
   ASSERT_EQ(result.status, kScsiCheckCondition);
+  // A refused command returns no data. Together with the check in Exec this means that the whole
+  // buffer is as the host left it.
+  EXPECT_EQ(result.dataInLength, 0u);
   EXPECT_EQ(result.senseLength, kSenseBytes);
   EXPECT_EQ(result.sense[0], 0x70);
   EXPECT_EQ(result.sense[2], key);
@@ -75,7 +105,9 @@
   // Three fixed-width fields sit side by side: 8 bytes of vendor, 16 of product and 4 of revision,
   // which fill bytes 8 to 35 without separators.
   EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 36), "KORVATA DVD-ROM QK-M48061016");
-  EXPECT_NE(d[36], 0);  // vendor-specific bytes follow
+  // The vendor-specific bytes follow; 44 bytes leave room for the first eight. They are compared
+  // exactly, because the marker of an unwritten byte is not zero either.
+  EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 44), "20031024");
 
   // Short names are space-padded; the answer is cut by allocation and transfer length.
   drive.MutableIdentity().product = "CD";
@@ -105,6 +137,12 @@
   // An override is sent exactly as given: three bytes, although the host allowed 44.
   EXPECT_EQ(exchange.result.dataInLength, 3u);
   EXPECT_EQ(exchange.data[3], 0xEE);
+  EXPECT_EQ(Bytes(exchange.data.begin(), exchange.data.begin() + 3), (Bytes{0x05, 0x00, 0x00}));
+  // A buffer shorter than the override cuts it like any other answer.
+  exchange = Exec(drive, {0x12, 0, 0, 0, 44, 0}, 2);
+  EXPECT_EQ(exchange.result.status, kScsiGood);
+  EXPECT_EQ(exchange.result.dataInLength, 2u);
+  EXPECT_EQ(exchange.data, (Bytes{0x05, 0x00}));
 
   // Bit 0 of byte 1 asks for a vital product data page, which is refused as an invalid field in
   // the command block (24/00). The override does not change that.
@@ -166,6 +204,20 @@
   // Two blocks into a one-block buffer: limited by the transfer length.
   exchange = Exec(drive, {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, 2048);
   EXPECT_EQ(exchange.result.dataInLength, 2048u);
+  Bytes blocks;
+  for (uint32_t lba : {16u, 17u})
+    for (uint32_t i = 0; i < SimDrive::kBlockSize; ++i)
+      blocks.push_back(SimDrive::BlockByte(lba, i));
+  // What arrives is the first block, complete.
+  EXPECT_EQ(exchange.data, Bytes(blocks.begin(), blocks.begin() + 2048));
+  // With room for both, the second block follows the first directly.
+  exchange = Exec(drive, {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, 4096);
+  EXPECT_EQ(exchange.result.dataInLength, 4096u);
+  EXPECT_EQ(exchange.data, blocks);
+  // One block into a two-block buffer: limited by the block count.
+  exchange = Exec(drive, read16, 4096);
+  EXPECT_EQ(exchange.result.dataInLength, 2048u);
+  EXPECT_EQ(exchange.data[2048], 0xEE);
   // Block address 0xFFFFFFFF lies beyond the medium and gives 21/00, address out of range.
   ExpectSense(Exec(drive, {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, 2048).result,
               kSenseIllegalRequest, 0x21, 0);
@@ -220,6 +272,13 @@
   EXPECT_EQ(exchange.result.dataInLength, 4u);
   EXPECT_EQ(exchange.data[3], 4);
   EXPECT_EQ(exchange.data[4], 0xEE);
+  EXPECT_EQ(Bytes(exchange.data.begin(), exchange.data.begin() + 4), (Bytes{1, 2, 3, 4}));
+  // Allocation 32 but a 16-byte buffer: now the transfer length cuts the 17 bytes.
+  Exec(drive, kSendIdentify, 8, DataDirection::kOut, kIdentifyPage);
+  exchange = Exec(drive, {0x1C, 0, 0, 0, 32, 0}, 16);
+  EXPECT_EQ(exchange.result.status, kScsiGood);
+  EXPECT_EQ(exchange.result.dataInLength, 16u);
+  EXPECT_EQ(exchange.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   // A self-test without a parameter list.
   EXPECT_EQ(Exec(drive, {0x1D, 0x04, 0, 0, 0, 0}, 0, DataDirection::kNone).result.status,
